When `set` fails to write the vault after the keyring already took the change, it can leave the keyring changed without a word: either the old keyring value was unreadable, or putting it back failed. The keyring should then return to what the vault held for the entry, where that is known. If the keyring entry still cannot be restored, the `Error` the caller gets should say so, because a failed store otherwise looks harmless.

The handler around `update` states that the keyring and the vault must never disagree about the entry, but it does not hold to that. It calls `keyring_step` only when both `keyring_done` and `keyring_before` are set, and it ignores the bool that `keyring_step` returns. So there are two silent outcomes. If the earlier keyring read failed, `keyring_before` is empty and nothing is undone. If the write that puts the old value back fails, the original exception continues as though the undo had worked.

Take an entry whose vault member is "old", a keyring that refuses the read but accepts the write of "new", and an `update` that throws an `Error` with the text "disk full". Today the keyring keeps "new", the vault presumably still holds "old", and the caller sees "disk full". With the fallback, the keyring is given "old" again and the caller still sees "disk full", which is now the whole truth. If the vault has no member for that entry, there is nothing to put back. The caller then reads "disk full; the keyring entry could not be restored".

The vault's member is the right substitute because a vault member always wins over the keyring, so it is what readers were being answered before the call. A tombstone fits the same path: its value is nullopt, and passing that to `keyring_step` removes the key. I considered removing the keyring entry whenever its earlier value is unknown, but that could discard the only remaining copy while the call reports a failure. I also considered refusing to touch a keyring whose read fails, but that would change stores that succeed today. Reporting the unknown case is the more careful choice.

The handler has to distinguish exception types. `PoisonableMutex` lets an `Error` pass and marks the lock as poisoned for anything else, so wrapping every exception in a new `Error` would quietly stop that poisoning. I therefore extend the text only for `Error`. Any other exception still gets the same undo attempt and is rethrown as it is. An `Error` whose undo succeeds, or which needs no undo because the keyring refused the change, also keeps its exact text. The choice between the two sources goes into a helper, since both handlers need it.

Tests should use a fake keyring whose read and write can fail independently, with a vault folder that cannot be written. They should pin down that an unreadable keyring value falls back to the vault's member, that a missing member adds the suffix, and that a failing restore write adds it too. A normal restore should leave both the keyring value and the error text as they are today. A case where the keyring held nothing is also worth having: `keyring_before` is then engaged but contains nullopt, so the undo is a removal and no suffix appears.

@@ -26,6 +26,19 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Takes a keyring step back after the vault write failed, so that the two do
+// not disagree about the entry. A keyring value that could not be read before
+// the step is replaced by the vault's member, which is what `get` answered.
+// False when the keyring may be left changed.
+bool undo_keyring_step(Keyring& keyring, const std::string& entry_id,
+                       const std::optional<std::optional<std::string>>& keyring_before,
+                       const std::optional<SecretVault>& vault_before) {
+  if (keyring_before) return keyring_step(keyring, entry_id, *keyring_before);
+  if (!vault_before) return false;
+  const auto member = vault_before->find(entry_id);
+  return member != vault_before->end() && keyring_step(keyring, entry_id, member->second);
 }
 
 // A vault set aside took with it every secret only it held; what the keyring
@@ -97,9 +110,15 @@
         vault.insert_or_assign(entry_id, value);
         return true;
       }, [&](SecretVault& vault) { recover_from_keyring(keyring, vault); });
+    } catch (const Error& failure) {
+      // The caller must learn when the keyring kept a change that failed.
+      if (keyring_done && !undo_keyring_step(keyring, entry_id, keyring_before, before)) {
+        throw Error(std::string(failure.what()) + "; the keyring entry could not be restored");
+      }
+      throw;
     } catch (...) {
-      // The keyring and the vault must never disagree about this entry.
-      if (keyring_done && keyring_before) keyring_step(keyring, entry_id, *keyring_before);
+      // Anything but an Error goes on unchanged, so that it poisons the lock.
+      if (keyring_done) undo_keyring_step(keyring, entry_id, keyring_before, before);
       throw;
     }
   });
